When a LoginPace test fails, the output leaves out the state that explains it. In the doubling test, the check inside the loop does not say which failure it belongs to or how long the test waited. In the test that counts seconds up, a failed check shows a pause but not how far the clock has moved. In the bounded table and forgotten keys tests, a wrong size or pause says nothing about the other keys. We want those checks to report that context when they fail, so that a failure can be read straight from the log. What is checked must stay as it is.

A pause in these tests depends on three things: how many failures a key has, where the clock stands, and what the table still holds. GoogleTest prints the compared expressions and their values, and that is all a failed check reports here. A reader of the log therefore sees that a pause is wrong, but not the situation in which it was asked for, and has to rebuild that by stepping through the test by hand.

The doubling test shows this most clearly. Its loop runs twelve times, and the check that the pause is over after waiting sits on one source line for every round. Suppose that check finds a pause of 1 instead of 0 at the fifth failure. At present the output gives the line, the 1 and the 0, and nothing that points to the fifth round. The list comparison after the loop shows the pauses, but it does not say in which round a pause failed to run out.

My answer is a fixture helper, `state`, which returns one line of text: the distance the clock has moved since the start in milliseconds, the number of keys held, and the current pause of each key it is given. To measure that distance the fixture needs a fixed starting point, so I keep the 100 hours in a const member `m_nStart` and initialise `m_nNow` from it. `m_nStart` has to be declared before `m_nNow`, because members are initialised in declaration order. The tests still begin at the same instant.

In the loop I also take the pause into `nPause` once, and use it for the list, for the wait and for the message. Nothing happens between the two present calls of `pause("admin")` before the clock moves, and `pause` is const, so the recorded values do not change. For the supposed fault, the pauses waited out so far are 0, 0, 1, 2 and 4 seconds, so the message reads "failure 5, waited 4 s; clock +7000 ms, keys held: 1, pause of admin: 1 s". That is enough to reproduce the case directly.

In the test that counts seconds up, the clock is what matters, because the boundaries are a single millisecond apart. If the check for 1 second got 0, the present output would show only those two numbers. With `state` it also says "clock +3999 ms", the sum of the 1 ms and 3998 ms steps. Milliseconds are the right unit here, since whole seconds would turn 3999 ms into 3 and hide the very boundary under test.

The two table tests gain most from seeing several keys together. In the bounded table test the clock stands still across the four closing checks, so I build the text once for admin, name0 and name4999 and attach it to all four. If the wrong key is dropped, the pauses of the other two then appear beside the one that failed. In the forgotten keys test the size is checked before name1 fails three more times, so each check there builds its own text; a shared one would be out of date for the second. If name1 had lost its first failure, three failures would give 1 second instead of 2, and the message shows that next to old and new.

I considered `SCOPED_TRACE`, which suits loops, but it fixes its text when the trace is set up, and the clock moves between the checks of one test. Streaming into the assertion avoids that, because the operands are evaluated only when the check fails. Another way would be to report whether a key is held, but `LoginPace` offers no such query, and a pause of 0 does not prove that a key is gone. The helper therefore reports the pause and the size as they are and draws no conclusion from them.

The expected values and the comparisons stay the same, so a passing run behaves as before. The helper needs no test of its own, since it only calls `pause` and `size`, both const, and so cannot disturb the pace it describes. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -24,18 +24,32 @@
         }
     }
     int pause(const std::string& p_strKey) const { return m_objPace.pause(p_strKey, m_nNow); }
+    // For the messages of failed checks: how far the clock has moved since the start, how many keys
+    // the table holds, and the pause of each given key at this instant.
+    std::string state(const std::vector<std::string>& p_vecKeys) const {
+        const auto nMoved = std::chrono::duration_cast<std::chrono::milliseconds>(m_nNow - m_nStart);
+        std::string strState = "clock +" + std::to_string(nMoved.count()) +
+                               " ms, keys held: " + std::to_string(m_objPace.size());
+        for (const std::string& strKey : p_vecKeys) {
+            strState += ", pause of " + strKey + ": " + std::to_string(pause(strKey)) + " s";
+        }
+        return strState;
+    }
 
     LoginPace m_objPace{3, seconds(60)};
-    LoginPace::Time m_nNow{std::chrono::hours(100)};
+    const LoginPace::Time m_nStart{std::chrono::hours(100)};
+    LoginPace::Time m_nNow{m_nStart};
 };
 
 TEST_F(LoginPaces, LetTheFirstFailuresPassAndDoubleThePauseThen) {
     std::vector<int> vecPauses;
     for (int i = 0; i < 12; ++i) {
         fail("admin");
-        vecPauses.push_back(pause("admin"));
-        m_nNow += seconds(pause("admin"));
-        EXPECT_EQ(pause("admin"), 0);
+        const int nPause = pause("admin");
+        vecPauses.push_back(nPause);
+        m_nNow += seconds(nPause);
+        EXPECT_EQ(pause("admin"), 0)
+            << "failure " << i + 1 << ", waited " << nPause << " s; " << state({"admin"});
     }
     // With 3 free failures, the pause after n failures is 2^(n-3) seconds, capped at 60: n=3 gives
     // 1, n=8 gives 32, and n=9 would give 64, so it shows 60. Waiting out each pause does not
@@ -47,13 +61,13 @@
     fail("admin", 5);
     // Five failures give 2^(5-3)=4 seconds, and part seconds round up: 1 ms later it still shows
     // 4, and 1 ms before the end it shows 1.
-    EXPECT_EQ(pause("admin"), 4);
+    EXPECT_EQ(pause("admin"), 4) << state({"admin"});
     m_nNow += std::chrono::milliseconds(1);
-    EXPECT_EQ(pause("admin"), 4);
+    EXPECT_EQ(pause("admin"), 4) << state({"admin"});
     m_nNow += std::chrono::milliseconds(3998);
-    EXPECT_EQ(pause("admin"), 1);
+    EXPECT_EQ(pause("admin"), 1) << state({"admin"});
     m_nNow += std::chrono::milliseconds(1);
-    EXPECT_EQ(pause("admin"), 0);
+    EXPECT_EQ(pause("admin"), 0) << state({"admin"});
 }
 
 TEST_F(LoginPaces, DoNotOverflow) {
@@ -100,10 +114,11 @@
     }
     // The table stops at kMostKeys: the oldest of the equal keys goes, while the worst key and the
     // newest one stay.
-    EXPECT_EQ(m_objPace.size(), LoginPace::kMostKeys);
-    EXPECT_GT(pause("admin"), 0);
-    EXPECT_EQ(pause("name0"), 0);
-    EXPECT_GT(pause("name4999"), 0);
+    const std::string strState = state({"admin", "name0", "name4999"});
+    EXPECT_EQ(m_objPace.size(), LoginPace::kMostKeys) << strState;
+    EXPECT_GT(pause("admin"), 0) << strState;
+    EXPECT_EQ(pause("name0"), 0) << strState;
+    EXPECT_GT(pause("name4999"), 0) << strState;
 }
 
 TEST_F(LoginPaces, LetForgottenKeysGoFirst) {
@@ -115,11 +130,12 @@
         fail("name" + std::to_string(i));
     }
     fail("new");
-    EXPECT_EQ(m_objPace.size(), LoginPace::kMostKeys);
+    EXPECT_EQ(m_objPace.size(), LoginPace::kMostKeys) << state({"old", "new", "name1"});
     // Room for new is taken from the forgotten old and not from name1, whose one failure plus
     // three more makes four and a pause of 2.
     fail("name1", 3);
-    EXPECT_EQ(pause("name1"), 2);  // four failures: it was kept
+    // Four failures: it was kept.
+    EXPECT_EQ(pause("name1"), 2) << state({"old", "new", "name1"});
 }
 
 TEST(AddressKeys, AreNetworksForIPv6) {
